The archiver's parallel compression settings, which decide how fast a commit runs, have no test coverage. Check that the thread count defaults to 0, and that the thread count and the ahead limit keep positive values and store negative ones as 0. Otherwise a regression could silently slow commits down.

The default checks go from the compression method straight to the version string. They say nothing about CompressionThreads, although that setting decides whether the entries of a commit are compressed ahead of the writer. In the archiver's header, 0 is the default and means one thread per processor, while 1 means that every entry is compressed in its own turn. A default that slipped from 0 to 1 would leave the archive's bytes the same, so a test that only compares archives would probably miss it. The only symptom would be slower commits.

This is a test file, so I can't make the hot path itself faster from here. What I can do is protect the settings that control it. I considered timing a commit with one thread and with several, but such a check depends on the machine and would be flaky. Reading the properties back is deterministic and needs neither an open archive nor files on disk.

Both setters clamp with std::max, so the interesting inputs are a positive value and a negative one. SetCompressionThreads(4) must read back as 4, and SetCompressionThreads(-1) must read back as 0, which is the automatic setting again. For the ahead limit I use 1 << 33, which is 8589934592. That value doesn't fit in 32 bits, so narrowing the property to a 32-bit integer would also fail the check. A limit of -1 must read back as 0. Each negative value follows a positive one on the same object, so the 0 has to come from the setter and can't be a leftover default.

Today an archiver that stored -1 threads unchanged, or one that started with 1 thread, would get past the default checks around the compression method. With the new checks, the first reads -1 where 0 is expected and the second reads 1 where 0 is expected, so both fail. I leave the default of the ahead limit unchecked, because the header describes what the limit is for but I haven't confirmed its starting value. No archiver behaviour changes.

@@ -33,6 +33,8 @@
   EXPECT_EQ(zip.CompressionLevel(), TZACompressionLevel::clFastest);
   EXPECT_EQ(zip.CompressionMode(), 1);
   EXPECT_EQ(zip.CompressionMethod(), 8);
+  // 0 threads means one per processor: commits compress in parallel unless told otherwise.
+  EXPECT_EQ(zip.CompressionThreads(), 0);
   // The version string is compared exactly, with its trailing space.
   EXPECT_EQ(zip.CurrentVersion(), "2.75 ");
   EXPECT_EQ(zip.Zip64Mode(), TZip64Mode::zmDisabled);
@@ -94,6 +96,23 @@
     EXPECT_EQ(e.Message(), "Zip: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
   }
   EXPECT_EQ(zip.CompressionMode(), 6);
+}
+
+// The settings of the threads that compress ahead of the writer keep positive values as they are
+// and store negative ones as 0.
+TEST(ZipArchiver, CompressionTuningStoresNegativeValuesAsZero) {
+  TZipArchiver zip(nullptr);
+  zip.SetCompressionThreads(4);
+  EXPECT_EQ(zip.CompressionThreads(), 4);
+  // Back to 0, the automatic thread count.
+  zip.SetCompressionThreads(-1);
+  EXPECT_EQ(zip.CompressionThreads(), 0);
+  // The limit counts bytes and may exceed 32 bits.
+  const std::int64_t limit = std::int64_t{1} << 33;
+  zip.SetCompressionAheadLimit(limit);
+  EXPECT_EQ(zip.CompressionAheadLimit(), limit);
+  zip.SetCompressionAheadLimit(-1);
+  EXPECT_EQ(zip.CompressionAheadLimit(), 0);
 }
 
 // SetOptions and SetExclusionMasks copy their argument. Clearing the source list afterwards still
